The status view's data file test repeats itself where it checks the read marks and the pixel colours. Each mark's key, time and temperature are compared through bare argument positions, once for the first mark and again for the last. The recorded calls also carry an id that no check reads. Each colour count restates the exact-match tolerance and relies on a rectangle fetched separately from the control it belongs to. Please state each kind of check once, so that its call sites show just the expected values. Everything checked today must stay checked, with the same expected values and pixel limits.

The marks part of this test records calls through `temperatures.observer` and then inspects two of them. For each mark it writes three comparisons, on `args[0].s`, `args[2].d` and `args[3].d`. Nothing at those lines says that position 0 is the key, position 2 the time and position 3 the temperature. The graph wrapper declares `AddBitmap` as a key, an integer and two floats, which matches that reading. The knowledge is needed twice and explained neither time, so I want it in one named place.

The `Call` struct is also more than the test needs. The observer stores a call only when `id == kAddBitmap`, so every stored `id` is 85. The checks on `marks` then read only `args`, which means the field records something the filter has already settled. A vector of `kvctl::Args` holds the same useful information, and the struct can go. The filter itself has to stay, because the observer is handed an id with each call and the count of 101 is meant for `AddBitmap` calls alone.

The colour checks have a similar shape. Five expectations call `countColour` with a tolerance of 0 and one of three rectangles: `graphArea`, `plate` and `graphPane`. Each rectangle is the `geometry()` of some control's `widget()`, fetched on a line of its own. What the reader wants to know is which control is searched in which picture, and for which colour. The tolerance and the rectangle are mechanics, and keeping them apart from the control makes it easy to pair a picture with the wrong area when another check joins these.

I settle on two small helpers in the anonymous namespace. `expectMark` takes the recorded arguments, the key, the seconds and the temperature, and makes the three comparisons. `countInside` takes the picture, the control and the colour, and returns the count. I keep `EXPECT_GT` with its limit at the call site, since the limits differ: 50 in the temperature picture and 20 in the fluorescence picture. A helper that also asserted would need the limit as one more bare number and would hide which comparison is made.

`countInside` is a template on the control type, because it is called with both the graph control and the plate control, and all it needs from either is `widget()`. A parameter of the common base `HostedControl` would probably work as well, but it would first have to be checked that the plate control derives from it. The template asks for no more than the present lines already use. It takes the control by non-const reference, so it does not depend on whether `widget()` is a const member.

Moving expectations into a function has one cost: a failure is reported at a line inside `expectMark`, which is shared by both marks. I therefore open the helper with `SCOPED_TRACE`, using the text "mark " followed by the key. If the last mark were placed at 1600 seconds, the present code would fail on the line comparing `marks[100].args[2].d` with 1610.0. The new code fails on the comparison of `mark[2].d` with `seconds`, and the trace says "mark 100". Both versions go on to the temperature check, because the expectations stay non-fatal.

For a passing mark the values are unchanged. Mark 0 is compared with "0", 30.0 and 60.0, and mark 100 with "100", 1610.0 and 95.0, before and after. For the pictures, the grey of 149 is counted today with tolerance 0 in the plate's rectangle and must exceed 20 pixels. `countInside(data, view->dataPane()->plate, QColor(149, 149, 149))` makes the same `countColour` call with the same rectangle. The geometry is now read once per check instead of once per area, but still after the picture is taken, and nothing between those checks resizes a control.

The size assertion on `marks` has to remain ahead of the two `expectMark` calls, since it is fatal and protects the index 100. Argument 1 of the recorded call is not compared today, and I leave it that way but say so in the helper's comment, so that the gap in the positions does not look like a slip. No further test is needed, because this test is itself what pins the behaviour, and it should pass with the program as it stands.

@@ -32,10 +32,21 @@
 
 constexpr int kAddBitmap = 85;  // graph: AddBitmap
 
-struct Call {
-    int id;
-    kvctl::Args args;
-};
+// Checks the arguments of one AddBitmap call: the mark's key, its time and
+// its temperature. Argument 1 is not checked.
+void expectMark(const kvctl::Args& mark, const char* key, double seconds, double celsius) {
+    SCOPED_TRACE(std::string("mark ") + key);
+    EXPECT_EQ(mark[0].s, key);
+    EXPECT_DOUBLE_EQ(mark[2].d, seconds);
+    EXPECT_DOUBLE_EQ(mark[3].d, celsius);
+}
+
+// The number of pixels of exactly this colour inside the control, in a
+// picture of the pane that holds it.
+template <class Control>
+int countInside(const QImage& picture, Control& control, const QColor& colour) {
+    return countColour(picture, colour, 0, control.widget()->geometry());
+}
 
 kvrunkit::Curve flat(double level) {
     kvrunkit::Curve c;
@@ -119,24 +130,19 @@
               "Temperature Control: Sample Calculation \nLid Control: Constant 100C; Shutoff < 30C ");
     // The marks go again on the sample curve: mark 0 at (30, 60), mark 100
     // (the last melting read, 95 C) at (1610, 95).
-    std::vector<Call> marks;
+    std::vector<kvctl::Args> marks;
     temperatures.observer = [&marks](int id, kvctl::InvokeKind, const kvctl::Args& a) {
-        if (id == kAddBitmap) marks.push_back({id, a});
+        if (id == kAddBitmap) marks.push_back(a);
     };
     view->OnSampleCheck();
     ASSERT_EQ(marks.size(), 101u);
-    EXPECT_EQ(marks[0].args[0].s, "0");
-    EXPECT_DOUBLE_EQ(marks[0].args[2].d, 30.0);
-    EXPECT_DOUBLE_EQ(marks[0].args[3].d, 60.0);
-    EXPECT_EQ(marks[100].args[0].s, "100");
-    EXPECT_DOUBLE_EQ(marks[100].args[2].d, 1610.0);
-    EXPECT_DOUBLE_EQ(marks[100].args[3].d, 95.0);
+    expectMark(marks[0], "0", 30.0, 60.0);
+    expectMark(marks[100], "100", 1610.0, 95.0);
     temperatures.observer = nullptr;
     QImage lid;
     ASSERT_FALSE(grabPng(view->lidPane(), "temperature", &lid).empty());
-    const QRect graphArea = temperatures.widget()->geometry();
-    EXPECT_GT(countColour(lid, QColor(0, 255, 0), 0, graphArea), 50);  // the lid at 105 C
-    EXPECT_GT(countColour(lid, QColor(0, 0, 255), 0, graphArea), 50);  // the sample curve
+    EXPECT_GT(countInside(lid, temperatures, QColor(0, 255, 0)), 50);  // the lid at 105 C
+    EXPECT_GT(countInside(lid, temperatures, QColor(0, 0, 255)), 50);  // the sample curve
 
     // The fluorescence pane: step 3 (the plate reads) and step 5 (melting).
     view->SelectTab(1);
@@ -155,11 +161,9 @@
     // FAM is the maximum: 255.
     QImage data;
     ASSERT_FALSE(grabPng(view->dataPane(), "fluorescence", &data).empty());
-    const QRect plate = view->dataPane()->plate.widget()->geometry();
-    EXPECT_GT(countColour(data, QColor(149, 149, 149), 0, plate), 20);
-    EXPECT_GT(countColour(data, QColor(110, 110, 110), 0, plate), 20);
-    const QRect graphPane = view->dataPane()->graph.widget()->geometry();
-    EXPECT_GT(countColour(data, QColor(255, 0, 0), 0, graphPane), 20);  // A1's curve, the first colour
+    EXPECT_GT(countInside(data, view->dataPane()->plate, QColor(149, 149, 149)), 20);
+    EXPECT_GT(countInside(data, view->dataPane()->plate, QColor(110, 110, 110)), 20);
+    EXPECT_GT(countInside(data, view->dataPane()->graph, QColor(255, 0, 0)), 20);  // A1's curve, the first colour
 
     // The melting step: 71 reads per curve, falling with the temperature, so
     // cycle 1 is every dye's maximum and paints white.
